The popup tests choose each setting entry once and only wait for the setting to come on. They would not notice a setting that cannot be turned off again, a check mark that does not follow it, or an entry that also changes something else. No case covers a popup that is opened and left with Escape either. Please cover both: a setting turned on and off again from the source popup, with its check mark and without side effects, and each popup left with Escape without anything having run. Users do both all the time.

The six setting entries are checked today by one predicate each in effectOf: KeepTiming is met once settings.keepTiming() reads true, Gapless once settings.outputChoices().gapless does, and so on. The test chooses the entry, waits for that predicate and goes on. So the only direction covered is from off to on, although the entry is a toggle and a user is as likely to choose it to turn the setting off.

The wait also has a blind spot. It stops at the first moment the setting reads true and does not read it again. If a command ran twice from one choice, the setting could come on, be seen, and go off again, and the case would still pass. Nor does the predicate look at the other settings, so an entry that changed a neighbour's value as well would go unnoticed.

The third thing missing is the menu's own view. A setting entry is shown with a check mark when it is on, and that mark is how its entry tells the users of the program the state. A stored setting with a stale mark in the next popup is a real fault that no predicate here can detect.

Leaving a popup without choosing is a separate ending. The end of the existing test closes a popup with close(), but it makes no claim that nothing ran. Escape goes through the menu's own key handling, possibly with an entry highlighted, and the right outcome is that nothing at all happens. To state that, a test needs a description of everything a command could have left behind.

That need is common to both gaps, so I build one description of the state, traces(), as a list of text lines: the files, statuses and output paths in the lists, the messages and prompts, what went to the launcher, the modal windows seen, the player calls, the help window and one line for each setting. Comparing two such lists covers side effects without naming each one, and a failure shows which line differs. A struct with a comparison operator would also work, but its failures would be hard to read without a printer of its own.

For the setting lines I need the state by command, and effectOf needs the same thing. I therefore move the six reads into settingIsOn(id) and let the six cases in effectOf share one predicate that calls it. The meaning of those cases does not change: each is still met when its own setting reads true. A command that is not a setting throws logic_error, because asking for one is a mistake in the test. I read the stored settings and not the window's isCommandChecked(), since the window would then vouch for itself.

The setting test takes the state before, derives the expected "on" state by replacing exactly one line, and then runs two rounds. Each round opens the popup, compares the entries that carry a check mark, chooses the entry, and waits until the setting has the wanted value and the menu is destroyed. It then lets the event loop run for another 20 ms and compares the whole state. A last popup shows that no mark is left.

Take Keep Timing. Under the present lines the predicate goes from false to true and the setting is settled. Under the new lines the setting line goes from "&Keep Timing: off" to "&Keep Timing: on" and back to "&Keep Timing: off", while the other lines must be identical. The marked entries are none, then "&Keep Timing", then none. If one choice ran the command twice, the present wait can still succeed in between, whereas the comparison after the 20 ms finds "&Keep Timing: off" where it expects "&Keep Timing: on".

I leave the access key out of these twice-chosen cases. When Lossless as FLAC or Keep Native Codecs is on, the program gives some of the other conversion entries different texts, and a text may bring another access key with it. A menu only highlights an entry when two share a key, so a failure there would concern the labels and not the toggle. The mouse and the arrow keys do not depend on the labels, and the existing suite keeps its access key case for each setting. With six settings and two ways of choosing, this makes twelve cases.

The Escape test runs once per popup and tries two situations in turn: no entry highlighted, and the first entry highlighted with the Down key. The second matters more, because that is where a handler that acts on the highlighted entry would go wrong. After each one the menu must be destroyed and the state must equal the state before. The second round opens the popup again, so it also shows that the first left the window usable.

For the source popup, a state comparison is only as good as the traces a wrong command leaves. Add Files with no answer queued behaves as if the user cancelled, and it records nothing. With c.swf queued, running it by mistake adds a row, so the "sources" line changes from two files to three. That is why the queued answers move from the body of the existing test into SetUp, where all three suites get them. The existing cases still find the same answers waiting when their popup opens.

Three suites with two different parameter types need a shared fixture. WithParamInterface fixes the parameter type, so the present class becomes PopupTest without a parameter, and PopupCommandTest, PopupSettingTest and PopupDismissalTest each add their own. PopupCommandTest keeps its name and its case names, so existing test filters still match. The popup part of a case name moves into popupName, because the Escape cases are named by popup alone.

There are some limits to respect. The comparison takes the state within the same test, so messages from the conversion in SetUp appear on both sides and do no harm. I do not list every visible top-level window, since a tooltip could appear at any moment and make the test unstable; only the help window is included.

What the tests should pin down is therefore narrow: a setting entry changes its own setting and nothing else in that description, in both directions, the mark in the next popup agrees with it, and Escape changes nothing. The cost is fifteen more cases that each start a real window and convert one short movie, which seems acceptable beside the existing suite with three cases for each entry.

@@ -83,6 +83,22 @@
     return cases;
 }
 
+// The setting entries, for choosing twice. The access key is left to allCases: a setting that is
+// on gives other entries new texts, and with them perhaps new access keys.
+std::vector<PopupCase> settingCases() {
+    std::vector<PopupCase> cases;
+    for (const PopupCase& c : allCases()) {
+        if (isCommandCheckable(c.id) && c.choice != Choice::AccessKey)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Supplies the first part of a case name.
+const char* popupName(Popup popup) {
+    return popup == Popup::Source ? "Source" : popup == Popup::Output ? "Output" : "Help";
+}
+
 std::string caseName(const ::testing::TestParamInfo<PopupCase>& info) {
     // Keeps the text before the first tab, which is where a Qt action's shortcut text begins, and
     // strips everything but ASCII letters and digits, because test names allow only those and
@@ -90,11 +106,11 @@
     // OutputPlayMouseRelease.
     QString text = toQString(entryOf(info.param).text).section('\t', 0, 0);
     text.remove(QRegularExpression("[^A-Za-z0-9]"));
-    const char* popup = info.param.popup == Popup::Source ? "Source" : info.param.popup == Popup::Output ? "Output" : "Help";
-    return std::string(popup) + text.toStdString() + choiceName(info.param.choice);
-}
-
-class PopupCommandTest : public MainWindowTest, public ::testing::WithParamInterface<PopupCase> {
+    return popupName(info.param.popup) + text.toStdString() + choiceName(info.param.choice);
+}
+
+// What the suites below share; each adds the parameter it runs over.
+class PopupTest : public MainWindowTest {
 protected:
     void SetUp() override {
         // The soundtrack's window plays through a fake: no sound output is touched.
@@ -111,6 +127,11 @@
         ASSERT_GT(window->outputList()->rowCount(), 0);
         // An output row is selected so the output popup's commands have a target.
         window->outputList()->selectRow(0);
+        // Input is queued for whichever dialog a command opens: a movie list for Add Files, a
+        // folder for Add Folder, and a cancelled name for Save As.
+        dialogs.movies.push_back(QStringList{QString::fromStdString(put("c.swf", pcmMovie(0.2)))});
+        dialogs.folders.push_back(QString::fromStdString(folder.path())); // finds c.swf beside the two listed
+        dialogs.savedNames.push_back(std::nullopt);
         // Modal windows (About, Merge MP3) are closed as soon as they show, and remembered.
         QObject::connect(&modalCloser_, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -205,6 +226,56 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether a setting entry is on, as the settings store it; the window is not asked.
+    bool settingIsOn(CommandId id) const {
+        switch (id) {
+        case CommandId::KeepTiming: return settings.keepTiming();
+        case CommandId::ExportNames: return settings.exportNames();
+        case CommandId::Gapless: return settings.outputChoices().gapless;
+        case CommandId::WriteTags: return settings.outputChoices().tags;
+        case CommandId::LosslessAsFlac: return settings.outputChoices().flac;
+        case CommandId::KeepNativeCodecs: return settings.outputChoices().native;
+        default: throw std::logic_error("not a setting");
+        }
+    }
+
+    // The line of traces() for a setting entry.
+    static QString settingLine(const MenuEntry& entry, bool on) { return toQString(entry.text) + (on ? ": on" : ": off"); }
+
+    // What commands leave behind, a line for each kind of trace and for each setting: two equal
+    // lists mean that nothing ran in between that shows here.
+    QStringList traces() {
+        QStringList lines{
+            "sources: " + sourceColumn(static_cast<int>(SourceColumn::File)).join(", "),
+            "statuses: " + sourceColumn(static_cast<int>(SourceColumn::Status)).join(", "),
+            "outputs: " + outputColumn(static_cast<int>(OutputColumn::Path)).join(", "),
+            "messages: " + dialogs.messages.join(", "),
+            "names proposed: " + dialogs.proposedNames.join(", "),
+            "folders proposed: " + dialogs.initialFolders.join(", "),
+            "opened: " + launcher->opened.join(", "),
+            "browsed: " + launcher->browsed.join(", "),
+            "shown: " + launcher->shown.join(", "),
+            "modals: " + modalsSeen.join(", "),
+            "player: " + playerCalls.join(", "),
+            QString("help: ") + (helpWindowShown() ? "shown" : "none"),
+        };
+        for (const MenuEntry& entry : kSourcePopup) {
+            if (isCommandCheckable(entry.id))
+                lines << settingLine(entry, settingIsOn(entry.id));
+        }
+        return lines;
+    }
+
+    // The texts of the entries that the menu shows with a check mark.
+    static QStringList markedEntries(const QMenu& menu) {
+        QStringList marked;
+        for (const QAction* action : menu.actions()) {
+            if (action->isChecked())
+                marked << action->text();
+        }
+        return marked;
     }
 
     // What each command visibly does in the state SetUp makes.
@@ -246,12 +317,12 @@
         case CommandId::MergeMp3: return [this] { return modalsSeen.contains("tovarel::MergeMp3Dialog"); };
         case CommandId::About: return [this] { return modalsSeen.contains("tovarel::AboutWindow"); };
         // Toggle entries are met once their setting reads true.
-        case CommandId::KeepTiming: return [this] { return settings.keepTiming(); };
-        case CommandId::ExportNames: return [this] { return settings.exportNames(); };
-        case CommandId::Gapless: return [this] { return settings.outputChoices().gapless; };
-        case CommandId::WriteTags: return [this] { return settings.outputChoices().tags; };
-        case CommandId::LosslessAsFlac: return [this] { return settings.outputChoices().flac; };
-        case CommandId::KeepNativeCodecs: return [this] { return settings.outputChoices().native; };
+        case CommandId::KeepTiming:
+        case CommandId::ExportNames:
+        case CommandId::Gapless:
+        case CommandId::WriteTags:
+        case CommandId::LosslessAsFlac:
+        case CommandId::KeepNativeCodecs: return [this, id] { return settingIsOn(id); };
         case CommandId::SaveSoundtrackMp3:
         case CommandId::SaveSoundtrackWav:
             // The soundtrack window is titled after the source's base name: a.swf gives
@@ -286,14 +357,12 @@
     QTimer modalCloser_;
 };
 
+class PopupCommandTest : public PopupTest, public ::testing::WithParamInterface<PopupCase> {};
+class PopupSettingTest : public PopupTest, public ::testing::WithParamInterface<PopupCase> {};
+class PopupDismissalTest : public PopupTest, public ::testing::WithParamInterface<Popup> {};
+
 TEST_P(PopupCommandTest, EntryRunsItsCommandAndTheWindowLivesOn) {
     const PopupCase& c = GetParam();
-    // Each case queues input for whichever dialog its command opens: a movie list for Add Files, a
-    // folder for Add Folder, and a cancelled name for Save As.
-    dialogs.movies.push_back(QStringList{QString::fromStdString(put("c.swf", pcmMovie(0.2)))});
-    dialogs.folders.push_back(QString::fromStdString(folder.path())); // finds c.swf beside the two listed
-    dialogs.savedNames.push_back(std::nullopt);
-
     QPointer<QMenu> menu = openPopup(c.popup);
     ASSERT_TRUE(menu);
     choose(*menu, entryOf(c), c.choice);
@@ -313,9 +382,57 @@
     EXPECT_TRUE(waitFor([&] { return !again; }));
 }
 
-// allCases runs once when the suite is registered, and caseName gives each generated case a
-// readable name.
+TEST_P(PopupSettingTest, ChosenTwiceItIsOffAgainAndNothingElseChanged) {
+    const PopupCase& c = GetParam();
+    const MenuEntry& entry = entryOf(c);
+    const QString text = toQString(entry.text).section('\t', 0, 0);
+    const QStringList off = traces();
+    ASSERT_TRUE(off.contains(settingLine(entry, false)));
+    // Turned on, the state differs in this one line.
+    QStringList on = off;
+    on.replace(on.indexOf(settingLine(entry, false)), settingLine(entry, true));
+
+    for (const bool turnOn : {true, false}) {
+        SCOPED_TRACE(turnOn ? "turning it on" : "turning it off");
+        QPointer<QMenu> menu = openPopup(c.popup);
+        ASSERT_TRUE(menu);
+        // The mark shows the state before this choice.
+        EXPECT_EQ(markedEntries(*menu), turnOn ? QStringList() : QStringList{text});
+        choose(*menu, entry, c.choice);
+        EXPECT_TRUE(waitFor([&] { return settingIsOn(c.id) == turnOn && !menu; }));
+        QTest::qWait(20); // a second run of the command would turn the setting back
+        EXPECT_EQ(traces(), turnOn ? on : off);
+    }
+
+    QPointer<QMenu> last = openPopup(c.popup);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(markedEntries(*last), QStringList());
+    last->close();
+    EXPECT_TRUE(waitFor([&] { return !last; }));
+}
+
+TEST_P(PopupDismissalTest, EscapeRunsNothing) {
+    const QStringList before = traces();
+    for (const bool onEntry : {false, true}) {
+        SCOPED_TRACE(onEntry ? "an entry highlighted" : "no entry highlighted");
+        QPointer<QMenu> menu = openPopup(GetParam());
+        ASSERT_TRUE(menu);
+        if (onEntry) {
+            QTest::keyClick(menu.data(), Qt::Key_Down);
+            ASSERT_NE(menu->activeAction(), nullptr);
+        }
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] { return !menu; })) << "the menu is gone";
+        QTest::qWait(20); // a command posted by mistake would run now
+        EXPECT_EQ(traces(), before);
+    }
+}
+
+// caseName gives each generated case a readable name; a dismissal is named by its popup alone.
 INSTANTIATE_TEST_SUITE_P(EveryEntry, PopupCommandTest, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EverySetting, PopupSettingTest, ::testing::ValuesIn(settingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryPopup, PopupDismissalTest, ::testing::Values(Popup::Source, Popup::Output, Popup::Help),
+                         [](const ::testing::TestParamInfo<Popup>& info) { return std::string(popupName(info.param)); });
 
 } // namespace
 } // namespace tovarel::testing
